The fixture index tests do not exercise RunAfter on files written by another program. A batch that skips, repeats or overruns entries there goes unnoticed. For every fixture tag, check that small successive batches reproduce the full ForEach walk, and that a run limited to a prefix ends where the matching keys end.

RunAfter promises up to `max` entries after a given one, in order, while their keys begin with a prefix. It has its own way of moving along the leaves, so sound results from ForEach or single steps say little about it. The fixtures hold pages laid out by another program, which makes them a good place to check that promise. As the tests stand, a RunAfter that drops an entry at a leaf boundary passes them.

I take the ForEach walk of each tag as the reference and compare RunAfter with it, instead of storing expected entries in new fixture files. The walk already gives every entry in order, so a stored list would only duplicate it. The first check starts from the first entry and asks for 7 entries at a time with an empty prefix, always continuing from the last entry collected. The batch is deliberately small, so that runs start at many different positions in the tree. For a tag with 17 entries, the collected list grows from 1 to 8, 15 and 17, and the next call must return nothing. The loop also stops once the list is longer than the walk, so a RunAfter that repeats entries fails the comparison instead of looping forever.

The second check uses the first half of the first key as the prefix. Keys are in unsigned byte order, so the entries sharing that prefix stand together at the front of the walk, and `std::find_if` gives the point where they end. That call is why `<algorithm>` joins the includes. If the first three keys of a tag begin with the prefix and the fourth does not, RunAfter from the first entry must return exactly the second and third. I pass the size of the walk as `max`, so that only the prefix or the end of the tag can end this run.

A tag with a single entry also works: the first batch is empty, the collected list equals the walk, and the expected prefix run is empty. An empty tag would make `walk.front()` invalid, so the test asserts that the walk has entries before using it. Both comparisons print the tag name on failure, because one parameter covers several tags. RunAfter may stop early in a damaged tree, but these fixtures are meant to be sound, so a short prefix run here is a real failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -144,6 +145,32 @@
   }
 }
 
+// RunAfter, asked for a few entries at a time, must give the entries ForEach gives; with a prefix
+// it must stop where the keys beginning with that prefix end.
+TEST_P(FixtureIndexTest, RunsFollowTheWalk) {
+  for (size_t t = 0; t < index_.tags().size(); ++t) {
+    const int tag = static_cast<int>(t);
+    std::vector<KeyEntry> walk;
+    index_.ForEach(tag, [&](const KeyEntry& e) { walk.push_back(e); });
+    ASSERT_FALSE(walk.empty()) << index_.tags()[t].name;
+    std::vector<KeyEntry> run = {walk.front()};
+    for (std::vector<KeyEntry> batch = run; !batch.empty() && run.size() <= walk.size();) {
+      batch = index_.RunAfter(tag, run.back(), "", 7);
+      ASSERT_LE(batch.size(), 7u);
+      run.insert(run.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(run, walk) << index_.tags()[t].name;
+    // Keys are in byte order, so those sharing the first key's leading half open the walk.
+    const std::string prefix = walk.front().key.substr(0, walk.front().key.size() / 2);
+    const auto end = std::find_if(walk.begin() + 1, walk.end(), [&](const KeyEntry& e) {
+      return e.key.compare(0, prefix.size(), prefix) != 0;
+    });
+    EXPECT_EQ(index_.RunAfter(tag, walk.front(), prefix, walk.size()),
+              std::vector<KeyEntry>(walk.begin() + 1, end))
+        << index_.tags()[t].name;
+  }
+}
+
 // Decoding and encoding every page of every tree gives back the bytes the other program wrote.
 TEST_P(FixtureIndexTest, PagesReencodeToTheSameBytes) {
   const std::string bytes = ReadFileBytes(FixturePath(GetParam() + ".CDX"));
